The tests of undo and saving do not say what happens when the user undoes or redoes just after a save. A host relies on the modified flag to ask before closing, so a missed change there would lose work silently. Please cover an undo and a redo that each follow a save: the figure counts as modified again, and each saved file holds the state it was given.

The comment at the top treats undo, redo and saving as one subject, but it describes the modified flag only at the moment of the save: the figure "is no longer modified". It does not say what an undo or a redo does to a figure that has just been saved. That is the awkward case, because both commands move the figure away from the text in the file without the host giving any new text. If the flag stayed at 0 there, a host that checks it before closing would drop the undone state without a question.

The public header settles the expected answer. It lists undo and redo among the changes that send notices 1025 and 1088, and it says that every change of that list marks the figure modified, except a host's lines. So the test pins down documented behaviour. One assumption remains: a save must leave the undo and redo states alone. That is probably so, since writing a file has no reason to touch them, and the answer 1 expected from each command checks it directly.

I write a separate case in the Sauvegarde group, because the scenario needs its own order of steps. With texteK installed, k is 2; change(n, 5) then makes it 5, and the first save goes to avant.k2f. The undo must answer 1, bring k back to 2.0 and set the flag. Today nothing in the top comment promises that last point; the new case fails if the flag stays at 0. A second save, to annulee.k2f, clears the flag again, so the redo that follows is judged on its own: it must answer 1, return k to 5.0 and set the flag once more. Without that second save, the flag would still be set by the undo, and the check after the redo would prove nothing.

The files matter as much as the flag. I read both back at the end through figures created from them: avant.k2f must give 5.0 and annulee.k2f must give 2.0. This shows that the second save writes the undone state and not the last text the host gave, and that neither command reaches a file already written. I create these figures only after the redo, so that no other figure comes or goes between the undo and the redo. If a file were refused, its figure would be empty and k would not have the expected value, so the comparison also catches that failure.

I use two file names and never save twice to the same one, because overwriting is a different question and I do not want this case to depend on it. Both names go through fichier, as echec.k2f does in the neighbouring case. The top comment also has to change, so that it says the figure stays unmodified only until an undo, a redo or another change. The library itself needs no change for this.

@@ -4,9 +4,9 @@
 // the library; a destroyed figure takes its snapshots with it. A saved text
 // reads back as the same figure, the figure is named after the file (its
 // title shows in the caption of the box that refuses a wrong text) and is no
-// longer modified; every failed save answers 1 and writes no file. A text
-// installed in place of the figure leaves nothing of the old figure's window
-// state, such as its construction history.
+// longer modified, until an undo, a redo or another change; every failed save
+// answers 1 and writes no file. A text installed in place of the figure leaves
+// nothing of the old figure's window state, such as its construction history.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -266,6 +266,37 @@
     EXPECT_EQ(titre(), "sansextension : ");
 }
 
+// An undo or a redo after a save is a change like another: the figure is
+// modified again, the next save writes the state it shows, and the file saved
+// before keeps its own.
+TEST_F(Sauvegarde, AnnulerEtRefaireApresSauvegarde) {
+    const std::string avant = fichier("avant.k2f");
+    const std::string annulee = fichier("annulee.k2f");
+    executeTexte(n, texteK);
+    change(n, 5);
+    ASSERT_EQ(sauve(n, avant.c_str()), 0);
+    ASSERT_FALSE(modifiee(n));
+
+    EXPECT_EQ(commande(n, commandeAnnuler), 1);
+    EXPECT_EQ(valeur(n, "k"), 2.0);
+    EXPECT_TRUE(modifiee(n)) << "undone after the save";
+    ASSERT_EQ(sauve(n, annulee.c_str()), 0);
+    ASSERT_FALSE(modifiee(n));
+
+    EXPECT_EQ(commande(n, commandeRefaire), 1);
+    EXPECT_EQ(valeur(n, "k"), 5.0);
+    EXPECT_TRUE(modifiee(n)) << "redone after the save";
+
+    const auto valeurRelue = [&](const std::string& nom) {
+        const std::int16_t relue = cree(hote.hwnd(), nom.c_str(), nullptr, "");
+        const double k = valeur(relue, "k");
+        detruit(relue);
+        return k;
+    };
+    EXPECT_EQ(valeurRelue(avant), 5.0);
+    EXPECT_EQ(valeurRelue(annulee), 2.0);
+}
+
 TEST_F(Sauvegarde, EchecsSansFichierNiChangement) {
     executeTexte(n, texteK);
     const std::string nom = fichier("echec.k2f");
